ChunkReader passes a peer's Abort Message on to its caller but does not act on it. The unfinished message that it names stays held, so a following one-byte continuation chunk is joined to the discarded bytes. This yields a mixed-up message, and reading of the stream then goes out of step.

An Abort should discard the unfinished message on the chunk stream it names before the next chunk is read, even within one feed. Those bytes should no longer count as buffered, and the next continuation chunk should start a new message with its time stamp advanced. The Abort itself should still be delivered.

When a message is complete, TakeChunk moves the body out of the stream, clears `started`, and looks at one type only, `kSetChunkSize`. Any other type goes straight to `out`. The header also defines `kAbort`, whose purpose in RTMP is to tell the receiver to discard a partly received message on a given chunk stream. That type gets no treatment here, so the stream it names keeps both its partial body and its `started` flag.

The damage appears when the peer goes on with a format 3 chunk. Such a chunk carries no header fields, so whether it continues a message or starts one depends entirely on what the stream remembers. With `started` still true and the body non-empty, `sofar` is the length of the discarded part. The new bytes are therefore appended to a message that the peer has already given up.

Take chunk size 128 and a message of 300 bytes on chunk stream 5, of which the first 128 bytes have arrived. The peer sends an Abort naming 5, then another 300-byte message in format 3 chunks of 128, 128 and 44 bytes. Today the first of these sees `sofar` as 128 and brings the body to 256. For the second, `take` is the smaller of 128 and 44, so the message completes at 300 bytes, made of 128 old bytes and 172 new ones.

That second chunk really holds 128 body bytes, so 84 of them are still in the buffer when `at_` moves on. The next call reads the first of those 84 bytes as a chunk header. From there the reader is out of step with the peer, and the outcome depends on what the bytes happen to be. With the Abort applied, `sofar` is 0 for the first chunk, the three chunks take 128, 128 and 44 bytes, and the message that comes out is the one that was sent.

A chunk of format 0, 1 or 2 hides the problem, because `restart` is true for those formats and the old body is dropped anyway. Even then the bytes stay held until such a chunk arrives. `buffered()` includes `partial_`, so an aborted message goes on counting against the limit on held bytes for as long as its chunk stream is quiet. In the example, 128 bytes remain counted after the Abort today, and none should.

The right place for the fix is the spot where Set Chunk Size is already applied, and for the same reason. One call to `Feed` can hold the Abort and the chunk after it, so a caller that learns of the Abort from `out` learns of it too late. The caller also has no way to tell the reader to drop anything. I therefore handle both control types at a message's completion, before the message is pushed to `out`.

Erasing the named entry from `streams_` would be shorter, but it would be wrong. A format 3 chunk takes its length, type and stream id from the header its chunk stream had before, and an Abort cancels a message, not that header. Only the body and the `started` flag should go. The restart branch already drops a body and corrects `partial_`, so I put that step in one helper, `DropUnfinished`, and use it in both places. The accounting then cannot differ between them.

The helper is a template because `Stream` is a private type of `ChunkReader`, which a free function outside the class cannot name. Deduction gets around that without a new member in the class declaration, so the header stays as it is. In the restart branch the helper also clears `started`, which is harmless there, since the next two statements store `h` and set the flag to true.

Clearing `started` also settles the time stamp. The time moves only when a message starts, and a format 3 chunk after an Abort starts one. Suppose a full header at 1000 is followed by a message with a delta of 20, which puts that message at 1020, and this message is then aborted. The next format 3 chunk now gives 1040, where today it stays at 1020 because it is taken for a continuation. If the aborted message had a full header itself, its delta is 0 and the time does not move.

Both control types start with a 32-bit field, so a small helper, `ControlValue`, reads it and returns nothing when the body is shorter than four bytes. A short Set Chunk Size has no effect today beyond being delivered, and I give a short Abort the same treatment. The masking of the top bit and the failure on a size of 0 are kept for Set Chunk Size. An Abort's value is used whole, because it is an id.

The id comes from the peer, so I look it up with `find` and never with `operator[]`, which would create a stream without a header. An id that matches no chunk stream is ignored, and so is one whose stream has nothing under way, because dropping an empty body changes nothing. An Abort that names its own chunk stream is equally harmless, as its body has been moved out and its flag cleared by then. `streams_` is a `std::map`, so the lookup leaves the reference `s` valid.

With two control types, keeping this code inside the completion `if` would nest it one level deeper than it reads well. I turn the condition round and return 1 early while the body is still short, so the completion steps follow at the function's own level. Their order stays the same: the fields are copied, the body is moved, `partial_` is reduced, control is applied and the message is delivered. A chunk size of 0 still returns before the push, so that message is still not delivered.

Callers need no change. The publisher decodes command bodies through `ReadValues`, and the receiver bench feeds the output of `PutChunks` in pieces, and both keep using `Feed` as they do now. The Abort still arrives in `out` like any other message, so code that counts or inspects messages gets the same entry. What a caller can notice is a smaller `buffered()` after an Abort, and a correct body and time stamp for the message that follows it.

A test should build the 300-byte case by hand and check that the second message comes out whole, once with all the bytes in one feed and once byte by byte. It should check that `buffered()` is 0 right after the Abort, and that the delta of 20 gives 1040. A second unfinished message on another chunk stream should survive and complete normally. An unknown id and a two-byte Abort body should both leave the unfinished message in place.

@@ -2,9 +2,10 @@
  * Encodes commands and messages into RTMP's byte formats and decodes a peer's bytes back, keeping
  * state only where input arrives in pieces. For sending, the Put functions append AMF0 to a
  * string, which can become the body PutChunks frames. For receiving, ChunkReader::Feed buffers
- * whatever arrives and runs TakeChunk until no whole chunk is left; a command body it yields can
- * then go through ReadValues. FlvSplitter buffers the muxer's bytes in the same way, and both it
- * and ChunkReader must be fed in stream order.
+ * whatever arrives and runs TakeChunk until no whole chunk is left. The two control messages that
+ * change how later chunks are read, Set Chunk Size and Abort, are applied on the way; a command
+ * body it yields can then go through ReadValues. FlvSplitter buffers the muxer's bytes in the same
+ * way, and both it and ChunkReader must be fed in stream order.
  */
 #include "rtmp_wire.h"
 
@@ -47,6 +48,25 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The 32-bit field that a Set Chunk Size or an Abort consists of: the new size, or the id of the
+// chunk stream whose message is given up. Nothing when the body is too short to hold it; bytes
+// after the field are ignored.
+std::optional<uint32_t> ControlValue(const Message& message) {
+  if (message.body.size() < 4) return std::nullopt;
+  return Big(message.body, 0, 4);
+}
+
+// Drops what a chunk stream holds of an unfinished message, and takes those bytes out of the
+// `partial` total too, or buffered() would drift upwards. The rest of the header stays, since the
+// stream's next chunk may leave fields out and rely on it. With nothing under way this changes
+// nothing. A template only because the stream's type is private to ChunkReader.
+template <typename ChunkStream>
+void DropUnfinished(ChunkStream* stream, size_t* partial) {
+  *partial -= stream->body.size();
+  stream->body.clear();
+  stream->header.started = false;
 }
 
 // A cursor over one body. Each read checks Has first, so at_ never passes the end and the
@@ -331,7 +351,9 @@
   if (restart) h.started = false;
   // The time moves only at a message's start; otherwise every continuation chunk would add the
   // delta again. After a full header at 1000, a delta of 20 gives 1020, and a format 3 chunk that
-  // starts another message gives 1040.
+  // starts another message gives 1040. An aborted message has used its delta all the same: had the
+  // one at 1020 been aborted halfway, the format 3 chunk after it would still start a message, at
+  // 1040.
   if (!h.started) {
     if (format == 0) {
       h.timestamp = field;
@@ -341,42 +363,53 @@
       h.timestamp += h.delta;
     }
   }
-  // Only a continuation adds to earlier bytes. The stored body is shorter than the length while a
-  // message is under way, so the subtraction below cannot wrap.
+  // Only a continuation adds to earlier bytes; after an abort there are none, so a format 3 chunk
+  // then begins a body of its own. The stored body is shorter than the length while a message is
+  // under way, so the subtraction below cannot wrap.
   const size_t sofar = restart || known == streams_.end() ? 0 : known->second.body.size();
   const size_t take = std::min<size_t>(chunkSize_, h.length - sofar);
   if (buf.size() < at + take) return 0;
 
   Stream& s = known == streams_.end() ? streams_[csid] : known->second;
-  // A new header drops an unfinished body, whose bytes must leave partial_ too or buffered() would
-  // drift upwards.
-  if (restart) {
-    partial_ -= s.body.size();
-    s.body.clear();
-  }
+  // A new header gives up an unfinished message just as an abort does.
+  if (restart) DropUnfinished(&s, &partial_);
   s.header = h;
   s.header.started = true;
   s.body.append(buf.substr(at, take));
   partial_ += take;
   at_ += at + take;
-  if (s.body.size() >= h.length) {
-    Message m;
-    m.type = h.type;
-    m.streamId = h.streamId;
-    m.timestamp = h.timestamp;
-    m.body = std::move(s.body);
-    s.body.clear();
-    partial_ -= m.body.size();
-    s.header.started = false;
-    // Applied here, not by the caller, because the very next chunk, perhaps in the same feed, is
-    // already cut to the new size. The top bit is not part of the size.
-    if (m.type == kSetChunkSize && m.body.size() >= 4) {
-      const uint32_t size = Big(m.body, 0, 4) & 0x7FFFFFFF;
-      if (size == 0) return Broken("a chunk size of 0");
-      chunkSize_ = size;
-    }
-    out->push_back(std::move(m));
-  }
+  if (s.body.size() < h.length) return 1;  // the rest comes in later chunks
+
+  Message m;
+  m.type = h.type;
+  m.streamId = h.streamId;
+  m.timestamp = h.timestamp;
+  m.body = std::move(s.body);
+  s.body.clear();
+  partial_ -= m.body.size();
+  s.header.started = false;
+  // Applied here, not by the caller, because the very next chunk, perhaps in the same feed, already
+  // depends on it. The caller gets the message all the same.
+  switch (m.type) {
+    case kSetChunkSize:
+      if (const std::optional<uint32_t> value = ControlValue(m)) {
+        // The top bit is not part of the size.
+        const uint32_t size = *value & 0x7FFFFFFF;
+        if (size == 0) return Broken("a chunk size of 0");
+        chunkSize_ = size;
+      }
+      break;
+    case kAbort:
+      if (const std::optional<uint32_t> id = ControlValue(m)) {
+        // Looked up without creating anything: an id no chunk has used has nothing to give up.
+        const auto aborted = streams_.find(static_cast<int>(*id));
+        if (aborted != streams_.end()) DropUnfinished(&aborted->second, &partial_);
+      }
+      break;
+    default:
+      break;
+  }
+  out->push_back(std::move(m));
   return 1;
 }
 
